Top-down 24-bit bitmaps whose rows are padded to four bytes, as the BMP format prescribes, come out skewed because we assume packed rows. When the pixel data is exactly the padded size, decode them correctly. Our own packed files must still load as now.

DecodeBitmap24 picks its stride from the row order alone. Bottom-up rows get nWidth * 3 rounded up to a multiple of 4, and top-down rows get plain nWidth * 3, because the program's own top-down files are packed. The BMP format pads rows in both orders, so a top-down file from another tool has longer rows than the loop assumes. The size check doesn't catch this, since it only rejects data that is too short. The file is accepted, and each row after the first starts a little too early.

Take a top-down picture 2 pixels wide and 2 high. Packed rows are 6 bytes and padded rows are 8, so a padded file carries 16 bytes from nOffBits on. Today the stride is 6, the check compares 12 with 16 and passes, and row 1 is read from offset 6, which is the padding of row 0. With the new rule 16 equals 8 * 2, so the stride is 8 and row 1 starts at its real first pixel. The packed form of the same picture has 12 bytes, which doesn't match 16, so it keeps stride 6.

The header's row order cannot tell the two layouts apart, so the amount of pixel data has to. I want an exact match with the padded size rather than "at least that much", because a packed file with a long tail after its pixels should still be read as packed. The cost is that a padded top-down file with extra trailing bytes is still read as packed. In the other direction, a packed file whose tail happens to bring it to exactly the padded size would now be read as padded; I accept that as very unlikely. When the width is a multiple of 4 the two strides are equal, and with a single row the stride doesn't affect where that row starts.

The remaining byte count is now needed before the stride is known, so the nOffBits check has to come first, otherwise size - h.nOffBits could wrap. The bounds check on stride times height stays, and bottom-up files keep their padded stride. A test should decode the 2 by 2 top-down picture in both packed and padded form and expect identical pixels, and also check that a packed file with a few trailing bytes short of the padded size decodes as before.

@@ -29,6 +29,17 @@
 
 uint64_t PixelCount(const ImageHeader& h) { return uint64_t(h.nWidth) * uint64_t(h.nHeight); }
 
+// Bytes from one stored row of a 24-bit file to the next. Bottom-up rows are
+// padded to 4 bytes; the program's own top-down files are packed. Other
+// programs pad top-down rows too: those are known by pixel data of exactly
+// the padded size.
+uint64_t RowStride24(const ImageHeader& h, uint64_t dataBytes) {
+  const uint64_t packed = uint64_t(h.nWidth) * 3;
+  const uint64_t padded = (packed + 3) & ~uint64_t{3};
+  if (h.bBottomUp || dataBytes == padded * uint64_t(h.nHeight)) return padded;
+  return packed;
+}
+
 // Formats -8 and 32: one run-length code from the pixel data on.
 bool DecodeCoded(const uint8_t* file, size_t size, const ImageHeader& h, Pixels* px) {
   if (h.nOffBits > size) return false;
@@ -41,11 +52,12 @@
   return DecodeIndexRle(code, codeBytes, px->bytes.data(), nullptr, PixelCount(h), palette) >= 0;
 }
 
-// Bottom-up rows are padded to 4 bytes; the program's own top-down files are
-// not, and are read that way.
+// Format 24: plain B, G, R rows in either order.
 bool DecodeBitmap24(const uint8_t* file, size_t size, const ImageHeader& h, Pixels* px) {
-  const uint64_t stride = h.bBottomUp ? (uint64_t(h.nWidth) * 3 + 3) & ~uint64_t{3} : uint64_t(h.nWidth) * 3;
-  if (h.nOffBits > size || stride * uint64_t(h.nHeight) > size - h.nOffBits) return false;
+  if (h.nOffBits > size) return false;
+  const uint64_t dataBytes = size - h.nOffBits;
+  const uint64_t stride = RowStride24(h, dataBytes);
+  if (stride * uint64_t(h.nHeight) > dataBytes) return false;
   if (!Allocate(px, h.nWidth, uint64_t(h.nHeight))) return false;
   for (int y = 0; y < h.nHeight; ++y) {
     const uint8_t* s = file + h.nOffBits + stride * uint64_t(h.bBottomUp ? h.nHeight - 1 - y : y);
